The effects tests do not exercise Crop Selection, although the effect controller promises specific behaviour at its limits. A crop must be refused, with nothing changed, when no picture is shown, while another effect is still running, and when the area is empty. An area that reaches past the picture must give a picture of the area's size that is transparent outside the old one, and undo must bring the old picture back. Please cover these cases, so that a regression that loses the user's picture or undo copy is caught here. The program's behaviour stays as it is.

The header comment of these tests names the Effects menu, effects off the GUI thread, the undo copy and the value dialog, but not Crop Selection. Yet `CropSelection` belongs to the same `EffectController`, replaces the picture and fills the same single undo copy. Its declaration promises that it returns false, with nothing changed, while an effect runs, without a picture, or for an empty area. It also promises that parts of the area outside the picture are transparent. These are the cases where a mistake costs the user the picture or the undo copy, so I want them pinned down.

Two of the refusals fit into tests that already build the right situation. `NoPictureNoEffectsAndFiltersDisabled` has a window without a picture and checks that `RunEffect(1, 0)` is refused, so the crop can be tried at the same point. A refusal there should also leave `HasPicture()` and `CanUndo()` false. Without those two checks, a crop that returned false after storing an empty picture as the shown one could go unnoticed.

The busy case belongs in `EffectRunsOffTheGuiThreadAndSetsModified`. Once `RunEffect(2, 4)` has started, `Busy()` is true, and a second effect is refused on the next line. A crop of `QRect(0, 0, 8, 8)` at that moment must be refused too. The comparison with `before` that follows then also proves that the refused crop left the picture alone. I add a check that the undo button is still disabled, because the controller changes the picture and the undo copy together only when the effect finishes. The controller clears its busy state on the GUI thread, probably through a queued call, so the test does not depend on how fast the worker is.

The empty area needs a test of its own. On a freshly opened picture there is no undo copy to lose, so I run effect 37 with the value 16 first and clear the modified flag. Then the picture, the undo copy and `Modified()` each have a known state that a faulty crop would disturb. I compare `UndoCopy()` directly instead of calling `Undo()`, because an undo would use up the copy and the loop could not check the next area.

I try three areas: a default `QRect()`, `QRect(8, 8, 0, 10)` and `QRect(8, 8, 10, 0)`. The last two matter because a guard that looks at only one dimension would let one of them through. For instance, if `CropSelection` accepted `QRect(8, 8, 0, 10)`, the picture would end up zero pixels wide. Today no check in these places would fail; with the new test, the first `QVERIFY` in the loop does.

For an area past the edges I use one rectangle that overhangs all four sides of the 64x48 picture: `QRect(-8, -6, 84, 66)`. The result must be 84 by 66. Its pixel (0, 0) comes from (-8, -6), which is outside, so it must be transparent. Pixel (8, 6) must equal the old pixel (0, 0), and pixel (71, 53) must equal the old pixel (63, 47). Column 72 corresponds to old column 64, which is already outside. The margins are 8 and 6 at the top left but 12 at the bottom right, so a crop that centred the picture would fail as well.

I could compare the whole result with `CopyRectangle`, which would be shorter. However, the crop is probably built on that function, so both sides would share any error in it. The loop therefore works out each source position itself. Outside the picture it checks only `AlphaOf(pixel) == 0`, because the controller promises transparency and not a particular colour beneath it. The test ends with an undo, which must restore the old picture pixel for pixel.

I leave out the area that is too large to allocate. The declaration does not say whether the raster limit counts there, and a test should not settle that by guessing. No production code has to change, and the existing checks stay as they are. The header comment should mention the new subject, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Effects from the main window: the Effects menu and its Filters copy, effects run off the GUI
-// thread, the single undo copy, and the value dialog's preview and panning.
+// thread, the single undo copy, the areas Crop Selection refuses or pads, and the value
+// dialog's preview and panning.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,9 @@
         form.ShowEffectsMenu();
         QVERIFY(!form.EffectsMenu()->isVisible());
         QVERIFY(!form.Effects().RunEffect(1, 0));
+        QVERIFY(!form.Effects().CropSelection(QRect(0, 0, 8, 8)));
+        QVERIFY(!form.Pipeline().HasPicture());
+        QVERIFY(!form.Effects().CanUndo());
         emit form.MainMenu()->aboutToShow();
         QVERIFY(!form.findChild<QAction*>("FiltersItem")->isEnabled());
     }
@@ -104,6 +108,8 @@
         QVERIFY(fixture.form.Effects().RunEffect(2, 4));
         QVERIFY(fixture.form.Effects().Busy());
         QVERIFY(!fixture.form.Effects().RunEffect(1, 0));  // one at a time
+        QVERIFY(!fixture.form.Effects().CropSelection(QRect(0, 0, 8, 8)));
+        QVERIFY(!fixture.Undo()->isEnabled());
         // Nothing changes until the effect has finished.
         QVERIFY(SamePixels(fixture.Picture(), before));
         QVERIFY(finished.wait(5000));
@@ -154,6 +160,44 @@
             QVERIFY(!fixture.Undo()->isEnabled());
             QVERIFY(!fixture.form.Pipeline().Modified());
         }
+    }
+
+    // A crop to nothing is refused: the picture, the undo copy and Modified stay as they were.
+    void CropOfAnEmptyAreaIsRefused() {
+        EffectsFixture fixture;
+        EffectController& effects = fixture.form.Effects();
+        const TBitmap32 before = fixture.Picture();
+        fixture.Run(37, 16);
+        const TBitmap32 levelled = fixture.Picture();
+        fixture.form.Pipeline().SetModified(false);
+        for (const QRect& area : {QRect(), QRect(8, 8, 0, 10), QRect(8, 8, 10, 0)}) {
+            QVERIFY(!effects.CropSelection(area));
+            QVERIFY(SamePixels(fixture.Picture(), levelled));
+            QVERIFY(SamePixels(effects.UndoCopy(), before));
+            QVERIFY(!fixture.form.Pipeline().Modified());
+        }
+    }
+
+    void CropPastTheEdgesIsTransparentThere() {
+        EffectsFixture fixture;
+        const TBitmap32 before = fixture.Picture();
+        const QRect picture(0, 0, before.Width(), before.Height());
+        // Around the 64x48 picture: 8 and 6 pixels out at the top left, 12 at the bottom right.
+        const QRect area(-8, -6, 84, 66);
+        QVERIFY(fixture.form.Effects().CropSelection(area));
+        const TBitmap32 cropped = fixture.Picture();
+        QCOMPARE(cropped.Width(), area.width());
+        QCOMPARE(cropped.Height(), area.height());
+        for (int y = 0; y < cropped.Height(); ++y) {
+            for (int x = 0; x < cropped.Width(); ++x) {
+                const QPoint source = area.topLeft() + QPoint(x, y);
+                const TPixel pixel = cropped.Pixel(x, y);
+                QVERIFY(picture.contains(source) ? pixel == before.Pixel(source.x(), source.y())
+                                                 : AlphaOf(pixel) == 0);
+            }
+        }
+        fixture.form.Undo();
+        QVERIFY(SamePixels(fixture.Picture(), before));
     }
 
     void OpeningAnotherPictureDropsARunningEffect() {
